The renderer keeps one pending batch and draws it as soon as a quad brings another texture, when a quad switches between blended and unblended drawing, or when the blend mode changes. A list of rows, each an icon and a label from two textures, therefore costs two draw calls per row although no two rows touch. Quads that do not overlap should share draw calls across such changes, and a clip that cuts off nothing more should not break a batch. The pixels must stay the same, and overlapping quads must keep their order. drawCalls() may report fewer calls for the same scene.

Today addQuad appends to a single vertex list. Beside that list the renderer remembers one texture, whether the batch is drawn without blending, and whether every quad is textured without perspective. A textured quad whose texture differs from batchTexture calls flush first, and so does a quad whose noBlend value differs from batchNoBlend. The number of draw calls thus follows the number of changes in drawing order, not the number of distinct states on the stage.

The usual interface pattern hits this hard. Take an icon of texture A at (0,0)-(32,32) and a translucent label of texture B at (40,0)-(200,32), with the same pair 40 pixels lower in each following row. Three rows arrive as A, B, A, B, A, B. Every quad after the first finds a different texture pending and flushes, so the scene takes six draw calls where two would give the same picture.

Drawing order matters only where two quads touch the same pixels. If the second icon overlaps nothing that arrived after the first icon, drawing it together with the first one cannot change a pixel, whatever the blend mode. So I keep several batches open and let a quad join an earlier one when every batch it skips draws elsewhere.

The search in joinable runs from the newest batch to the oldest. A batch that takes the quad's texture and blend mode gets it, and the quad lands after the quads already there, so the order within a batch is kept. A batch that does not take it but draws where the quad does ends the search, because going further back would put the quad below something it must cover. In the example the second icon skips the label batch, whose only area starts at x = 40, and joins A. The second label joins B directly. The three rows end as two batches.

The opposite case has to keep its order. If the second icon lies at (60,0)-(92,32), it overlaps the first label. The search stops at B and a third batch is opened for the icon, which is drawn after the label as it is now. A label at (40,40)-(200,72) that follows can still skip that third batch and join B.

A single bounding box per batch would be the simplest overlap test, but it fails for grids. Once a batch holds the whole first row and the first cell of the second, its box covers the rest of the second row as well, and every further cell there seems to overlap. Testing against every pending quad is exact but grows with the number of quads. I take the middle way: the bounding box as a quick rejection, then at most 16 areas per batch. Neighbouring quads such as the glyphs of a line merge into one area when at most a third of the union is wasted by the estimate, and when the list is full, the area that grows least takes the quad in. Areas only ever grow, so the test can report an overlap that is not there but cannot miss one.

I store these areas as four edges, not as a Rect. Rect keeps a width, and x + w can round to slightly less than the right edge it was computed from, which could hide a very thin overlap. The comparison is strict, so quads that merely share an edge do not count as overlapping, which suits tiles and adjoining cells. Rotated quads are covered by their axis-aligned box, which is again on the safe side.

The blend mode belongs in the batch as well. At present flush asks for the current blend mode when it draws, so pushBlend and popBlend have to draw everything pending before the mode changes. If each batch records the mode its quads came with, neither function needs to flush, and additive glows scattered over a list can share one draw call. The unblended path for large opaque quads needs no flag of its own then: such a quad simply asks for BlendMode::None, which is also what flush applies for it today.

Custom programs need care. ShaderProgram accepts a vertex source of its own, and such a shader may move corners outside the extent that addQuad computes. For those quads I keep one batch at a time: when a quad does not fit the pending batch, the renderer flushes as it does now. This also keeps a filter's quads in the order in which they were submitted.

On the GL side I want one upload for all open batches and not one per batch. The shared index buffer is 16-bit and holds kMaxQuads quads, so I limit the pending quads of all batches together to that number. The vertices go into the buffer batch after batch, the attribute pointers are set once, and each glDrawElements starts at its own byte offset into the indices. That avoids a base vertex, which ES 2 does not offer. The program is bound again only when consecutive batches need different ones, while every batch binds its own texture and counts as one draw call.

Clips are the remaining frequent cause of a flush. The draw pass of a damaged rectangle is scissored to that rectangle, so a clipped list that encloses the damage yields an intersection equal to the clip already in force, yet pushClip and popClip both flush. Comparing the new rectangle with the one below it on the stack is enough to skip the flush. I still let applyScissor run, since setting the same scissor again does not affect the waiting quads. When the clip does change, the flush happens before the stack changes, so pending quads are still drawn under their old scissor.

The cost is that quads can stay pending longer. A batch holds a GL texture name, so code that replaces a texture's pixels or frees it while its quads wait would see the wrong picture. That hazard exists today for the current batch, but the window now extends past the next texture or blend change. Filters and 3D sprites hand their targets back after drawing from them, and reusing such a target probably goes through pushTarget, which should draw what is pending first. It still has to be checked that nothing relied on a texture or blend change to get its quads out before touching a texture.

I limit the open batches to eight and flush them all when a ninth is needed. Drawing only the oldest would save a few more calls, but the partial upload would complicate the index offsets. The batches live in a fixed array and their vectors keep their capacity, so after the first frames adding quads should rarely allocate.

A test should draw the three rows above and expect drawCalls() to be 2 after a flush, then move the second icon onto the first label and expect 3, with readPixels showing the icon on top. It should also draw separated additive and normal quads alternately and expect two calls, push a clip equal to the current one between two quads of one texture and expect one, and compare the pixels of an overlapping scene of mixed blend modes with the same scene flushed after every quad.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,89 @@
 // Opaque quads at least this large are drawn without blending (same pixels, no reading of
 // what lies below); smaller ones stay in their batch.
 constexpr float kNoBlendArea = 64 * 64;
+// Batches open at once. A quad is compared with the newer ones before it joins an older one,
+// so this bounds the search.
+constexpr size_t kMaxBatches = 8;
+// Areas that describe where a batch draws; beyond that number the ones there grow.
+constexpr size_t kMaxAreas = 16;
+
+// Edges of an area in stage pixels. Not a Rect: its x + w may round to less than the right edge
+// it was made from, and an overlap would be missed.
+struct Extent {
+  float l = 0, t = 0, r = 0, b = 0;
+  float area() const { return (r - l) * (b - t); }
+  // Areas that only share an edge draw no pixel in common.
+  bool overlaps(const Extent& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+  Extent with(const Extent& o) const {
+    return {std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)};
+  }
+};
+
+// Quads waiting to be drawn with one call.
+struct Batch {
+  std::vector<Vertex> verts;
+  unsigned texture = 0;  // 0: only solid quads so far
+  BlendMode blend = BlendMode::Normal;
+  bool flat = true;      // every quad is textured without perspective
+  Extent bounds;         // around all areas
+  std::vector<Extent> areas;  // where its quads draw (may take in more, never less)
+
+  // Empties the batch for new quads; the storage stays.
+  void start(BlendMode b) {
+    verts.clear();
+    areas.clear();
+    texture = 0;
+    blend = b;
+    flat = true;
+  }
+
+  // Solid quads go with any texture.
+  bool takes(unsigned tex, BlendMode b) const {
+    return blend == b && (!tex || !texture || tex == texture);
+  }
+
+  bool reaches(const Extent& e) const {
+    if (!bounds.overlaps(e)) return false;
+    for (const Extent& a : areas)
+      if (a.overlaps(e)) return true;
+    return false;
+  }
+
+  void add(unsigned tex, const Vertex v[4], const Extent& e) {
+    if (tex) texture = tex;
+    flat = flat && tex && v[0].q == 1 && v[1].q == 1 && v[2].q == 1 && v[3].q == 1;
+    size_t n = verts.size();
+    verts.insert(verts.end(), v, v + 4);
+    // A negative q marks a solid quad for the standard program; programs that draw shapes of
+    // their own may carry a value in its magnitude.
+    if (!tex)
+      for (size_t i = n; i < n + 4; ++i) verts[i].q = verts[i].q < 0 ? verts[i].q : -1.f;
+    cover(e);
+  }
+
+  void cover(const Extent& e) {
+    bounds = areas.empty() ? e : bounds.with(e);
+    if (!areas.empty()) {
+      // Neighbours (the glyphs of a line) become one area when little of it stays empty.
+      const Extent joined = areas.back().with(e);
+      if (joined.area() <= 1.5f * (areas.back().area() + e.area())) {
+        areas.back() = joined;
+        return;
+      }
+    }
+    if (areas.size() < kMaxAreas) {
+      areas.push_back(e);
+      return;
+    }
+    // No room for another: the area that grows least takes it in.
+    auto growth = [&](const Extent& a) { return a.with(e).area() - a.area(); };
+    auto it = std::min_element(areas.begin(), areas.end(),
+                               [&](const Extent& a, const Extent& b) { return growth(a) < growth(b); });
+    *it = it->with(e);
+  }
+};
+
+bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 uint32_t packColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   uint8_t bytes[4] = {r, g, b, a};
@@ -78,10 +163,9 @@
   ShaderProgram* program = nullptr;  // null: standard
   GLuint vbo = 0, ibo = 0, white = 0;
   uint64_t gen = 0;
-  std::vector<Vertex> verts;
-  unsigned batchTexture = 0;
-  bool batchNoBlend = false;  // the batch is opaque quads drawn without blending
-  bool batchFlat = true;      // every quad of the batch is textured without perspective
+  std::array<Batch, kMaxBatches> batches;  // the first numBatches are open, in drawing order
+  size_t numBatches = 0;
+  size_t pendingQuads = 0;  // in all open batches: together they fit the index buffer
   std::vector<BlendMode> blends;
   BlendMode appliedBlend = BlendMode::Normal;
   std::vector<Level> levels;
@@ -113,9 +197,25 @@
   const Level& top() const { return levels.back(); }
   BlendMode blend() const { return blends.empty() ? BlendMode::Normal : blends.back(); }
 
+  void dropBatches() {
+    numBatches = 0;
+    pendingQuads = 0;
+  }
+
+  // The open batch that a quad can join: the newest one of its texture and blend mode, unless
+  // a batch after that one draws where the quad does (the quad would end up below it). Null
+  // when there is none.
+  Batch* joinable(unsigned texture, BlendMode b, const Extent& e) {
+    for (size_t i = numBatches; i-- > 0;) {
+      if (batches[i].takes(texture, b)) return &batches[i];
+      if (batches[i].reaches(e)) return nullptr;
+    }
+    return nullptr;
+  }
+
   // A pass over the tree begins: nothing pending from the one before.
   void startPass(Pass p) {
-    verts.clear();
+    dropBatches();
     levels.clear();
     blends.clear();
     open.clear();
@@ -254,7 +354,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  I.verts.reserve(4096);
+  I.batches[0].verts.reserve(4096);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   applyBlend(BlendMode::Normal);
@@ -570,18 +670,19 @@
     return;
   }
   const bool noBlend = opaque && (maxX - minX) * (maxY - minY) >= kNoBlendArea;
-  if (noBlend != I.batchNoBlend) flush();
-  I.batchNoBlend = noBlend;
-  if (glTexture && I.batchTexture && glTexture != I.batchTexture) flush();
-  if (I.verts.size() >= kMaxQuads * 4) flush();
-  if (glTexture) I.batchTexture = glTexture;
-  I.batchFlat = I.batchFlat && glTexture && v[0].q == 1 && v[1].q == 1 && v[2].q == 1 && v[3].q == 1;
-  size_t n = I.verts.size();
-  I.verts.insert(I.verts.end(), v, v + 4);
-  // A negative q marks a solid quad for the standard program; programs that draw shapes of
-  // their own may carry a value in its magnitude.
-  if (!glTexture)
-    for (size_t i = n; i < n + 4; ++i) I.verts[i].q = I.verts[i].q < 0 ? I.verts[i].q : -1.f;
+  const BlendMode blend = noBlend ? BlendMode::None : I.blend();
+  const Extent extent{minX, minY, maxX, maxY};
+  if (I.pendingQuads >= kMaxQuads) flush();
+  Batch* batch = I.joinable(glTexture, blend, extent);
+  if (!batch) {
+    // A custom program's vertex shader may move corners out of the extent known here, so its
+    // quads are drawn strictly in order, one batch at a time.
+    if (I.program || I.numBatches == kMaxBatches) flush();
+    batch = &I.batches[I.numBatches++];
+    batch->start(blend);
+  }
+  batch->add(glTexture, v, extent);
+  I.pendingQuads++;
 }
 
 void Renderer::recordQuad(unsigned glTexture, const Vertex v[4], const Rect& extent, bool opaque) {
@@ -605,24 +706,19 @@
 
 void Renderer::flush() {
   auto& I = *impl_;
-  if (I.verts.empty() || I.pass == Impl::Pass::Record) return;
+  if (I.numBatches == 0 || I.pass == Impl::Pass::Record) return;
   if (I.levels.empty()) I.ensureScreenLevel();
-  BlendMode want = I.batchNoBlend ? BlendMode::None : I.blend();
-  if (I.appliedBlend != want) {
-    I.appliedBlend = want;
-    applyBlend(want);
-  }
-  ShaderProgram* p = I.program ? I.program : (I.batchFlat && I.textured ? I.textured.get() : I.standard.get());
-  float screen[4];
-  I.screenTransform(screen);
-  p->use(screen);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, I.batchTexture ? I.batchTexture : I.white);
+  // The batches lie one after another in the vertex buffer.
   glBindBuffer(GL_ARRAY_BUFFER, I.vbo);
-  GLsizeiptr bytes = GLsizeiptr(I.verts.size() * sizeof(Vertex));
   // Orphaning the buffer lets the driver hand out fresh storage instead of waiting.
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, I.verts.data());
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(I.pendingQuads * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+  GLintptr offset = 0;
+  for (size_t i = 0; i < I.numBatches; ++i) {
+    const std::vector<Vertex>& verts = I.batches[i].verts;
+    const GLsizeiptr bytes = GLsizeiptr(verts.size() * sizeof(Vertex));
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, verts.data());
+    offset += bytes;
+  }
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -631,17 +727,36 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, rgba)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, I.ibo);
-  glDrawElements(GL_TRIANGLES, GLsizei(I.verts.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-  drawCalls_++;
-  I.verts.clear();
-  I.batchTexture = 0;
-  I.batchNoBlend = false;
-  I.batchFlat = true;
+  float screen[4];
+  I.screenTransform(screen);
+  ShaderProgram* current = nullptr;
+  size_t firstQuad = 0;
+  for (size_t i = 0; i < I.numBatches; ++i) {
+    const Batch& b = I.batches[i];
+    if (I.appliedBlend != b.blend) {
+      I.appliedBlend = b.blend;
+      applyBlend(b.blend);
+    }
+    ShaderProgram* p = I.program ? I.program : (b.flat && I.textured ? I.textured.get() : I.standard.get());
+    if (p != current) {
+      p->use(screen);
+      current = p;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : I.white);
+    // ES 2 has no base vertex: the batch is picked by where its indices start.
+    const size_t quads = b.verts.size() / 4;
+    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(firstQuad * 6 * sizeof(uint16_t)));
+    firstQuad += quads;
+    drawCalls_++;
+  }
+  I.dropBatches();
 }
 
 void Renderer::pushBlend(BlendMode b) {
   auto& I = *impl_;
-  if (b != I.blend()) flush();
+  // Pending quads keep the mode they came with (it is their batch's): nothing to draw yet.
   I.blends.push_back(b);
   if (I.pass == Impl::Pass::Record) I.updateStateHash();
 }
@@ -649,8 +764,6 @@
 void Renderer::popBlend() {
   auto& I = *impl_;
   if (I.blends.empty()) return;
-  BlendMode next = I.blends.size() > 1 ? I.blends[I.blends.size() - 2] : BlendMode::Normal;
-  if (next != I.blend()) flush();
   I.blends.pop_back();
   if (I.pass == Impl::Pass::Record) I.updateStateHash();
 }
@@ -658,9 +771,11 @@
 void Renderer::pushClip(const Rect& stageRect) {
   auto& I = *impl_;
   if (I.levels.empty()) I.ensureScreenLevel();
-  flush();
   auto& clips = I.top().clips;
   Rect r = clips.empty() ? stageRect : clips.back().intersection(stageRect);
+  // A clip that cuts off nothing more (a list around a small damaged area) leaves the scissor
+  // as it is, and the pending quads can wait.
+  if (clips.empty() || !sameRect(r, clips.back())) flush();
   clips.push_back(r);
   if (I.pass == Impl::Pass::Record) I.updateStateHash();
   else I.applyScissor();
@@ -669,8 +784,10 @@
 void Renderer::popClip() {
   auto& I = *impl_;
   if (I.levels.empty() || I.top().clips.empty()) return;
-  flush();
-  I.top().clips.pop_back();
+  auto& clips = I.top().clips;
+  // As in pushClip: only a change of the scissor draws what is pending.
+  if (clips.size() < 2 || !sameRect(clips.back(), clips[clips.size() - 2])) flush();
+  clips.pop_back();
   if (I.pass == Impl::Pass::Record) I.updateStateHash();
   else I.applyScissor();
 }
